Screenshots only come out right when the X screen uses 8 bits per colour channel. On a 30-bit screen the capture succeeds, but its colours are wrong: mid-grey turns black, and smooth gradients wrap round several times. On a 15- or 16-bit screen the capture is refused with "unsupported pixel format".

Captures should work on 15-, 16- and 30-bit screens, with full intensity in a channel becoming 255 and the levels between keeping their proportion. Ordinary 24-bit screens must give the same pixels as today, and 16-bit-per-pixel images without colour masks must still be refused with the existing text.

The job of `convert` is to turn whatever the X server returns into packed 8-bit RGB. It assumes two things about the image. The first is in its opening check, which accepts only 32 bits per pixel with a depth of at least 24. The second is in the `channel` lambda, which shifts the masked bits down to bit 0 and then applies `& 0xff`. That last step is only right for a channel exactly 8 bits wide.

A depth 30 screen passes the check, because it stores pixels in 32 bits and 30 is not below 24. Its channels are 10 bits wide, so `& 0xff` keeps the low 8 bits and discards the two most significant ones. This is the worse of the two failures, since the caller receives a successful result with wrong colours. A channel value of 512 out of 1023, about half intensity, has zero in its low 8 bits and therefore comes out as 0. The values 255 and 1023 both come out as 255, although the first is only a quarter of full intensity. A gradient from dark to bright therefore runs through the 0 to 255 range four times.

A 16-bit screen fails in the other direction. Its images have 16 bits per pixel, so the check rejects them and the result is "unsupported pixel format (depth 16)". Relaxing the check alone would not be enough. With the usual 5-6-5 masks, the present lambda would turn full red into 31 and full green into 63, and the picture would be nearly black. Both cases therefore need the same thing, which is scaling by the real width of the channel.

The mask already carries that width. Shifting the mask down by its number of trailing zeros gives the largest value the channel can hold: 31, 63, 255 or 1023. I put the mask, the shift and that maximum into a small `Channel` class, and its `read` returns `(value * 255 + max_ / 2) / max_`, which is the proportional value rounded to the nearest integer. With a maximum of 255 the formula returns the value itself, so 8-bit channels that go through the `XGetPixel` branch keep their present results.

Under the new lines, the 10-bit value 512 becomes (130560 + 511) / 1023, which is 128 in integer division. The value 255 becomes 64, and 1023 becomes 255. For 5-6-5 masks, the pixel 0xF800 has a red value of 31 and zeros elsewhere, so it comes out as 255, 0, 0 instead of an error. The pixel 0x8410 holds 16, 32 and 16, and comes out as 132, 130, 132.

A simpler fix would be to shift wide channels right until 8 bits remain and to shift narrow ones left. Shifting left turns a full 5-bit channel into 248, so white would come out slightly grey, and repairing that needs bit replication with separate handling for each width. A lookup table per channel would also work, but its size depends on a mask that the server supplies. One multiplication and one division per channel are easy to reason about, and they run only in the branch that already calls `XGetPixel` for each pixel.

The shift can also be computed once per image. The lambda searches for the lowest set bit again for each channel of each pixel, whereas `Channel` does this in its constructor with `std::countr_zero`. A zero mask needs care there, because `std::countr_zero` then returns the full width of the type, and shifting by that amount is undefined. The constructor uses a shift of 0 in that case, and `read` returns 0 when the maximum is 0, which matches what the lambda does for a zero mask. The arithmetic uses `std::uint64_t`, so multiplying by 255 cannot overflow even with a wide mask where `unsigned long` has 32 bits.

The format check has to admit 16 bits per pixel without admitting too much. A screen of that depth may use a colour map, in which case the masks are zero and the pixels are only indices. Converting those would give a black picture and report success, so `readable_format` requires all three masks for 16-bit pixels and otherwise leads to the existing error text. For 32 bits per pixel the condition stays as it is.

The `bgrx` shortcut depends on four bytes per pixel. Its masks should not occur with 16-bit pixels, since 0xff0000 does not fit in 16 bits, but the check now admits a second pixel size. I therefore state the 32-bit requirement in the condition itself. Ordinary 24-bit screens in that layout still satisfy it and take the same branch.

A test needs an X server at a chosen depth, which a virtual one can probably provide. At depth 16 and depth 30 it should fill the root window with black, white, pure red and mid-grey, then check the RGB values from `grab`. White must be 255 in each channel, and mid-grey must land near 128. At depth 24 the values must equal the ones drawn. The callers open the screen through `open_x11_screen` and need no change, because `RgbImage` is already documented as packed 8-bit RGB.

@@ -4,7 +4,8 @@
  * handler and registers the connection. The monitor and image requests are then bracketed by
  * clear_error, XSync and take_error, so that an error reaches the call that caused it. grab tries
  * shared memory first and falls back to a plain read; both paths end in convert, which packs the
- * image as RGB.
+ * image as RGB. Screens whose channels are not 8 bits wide (depth 15, 16 or 30) are scaled to 8 bits
+ * per channel on the way.
  */
 #include "coach/screen_x11.hpp"
 
@@ -16,6 +17,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <bit>
 #include <mutex>
 #include <set>
 #include <string>
@@ -54,6 +56,35 @@
     }
   }
   return g_previous ? g_previous(display, event) : 0;
+}
+
+// One colour channel of a pixel format, described by its mask. A channel of any width is read as 8
+// bits, scaled so that the largest value the mask can hold becomes 255: 31 of 31 and 1023 of 1023
+// both give 255, and an 8-bit channel keeps its value.
+class Channel {
+ public:
+  // A zero mask has no lowest set bit, and shifting by the full width would be undefined.
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {}
+
+  std::uint8_t read(unsigned long pixel) const {
+    if (!max_) return 0;
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);  // rounded to the nearest
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;          // position of the mask's lowest bit
+  std::uint64_t max_;  // the mask shifted down to bit 0; initialized after shift_
+};
+
+// Whether the pixels of the image can be turned into RGB.
+bool readable_format(const XImage& img) {
+  if (img.bits_per_pixel == 32) return img.depth >= 24;
+  // A 16-bit screen may use a colour map instead of masks. Its pixels are then only indices, and
+  // reading them as colours would give a black picture.
+  return img.bits_per_pixel == 16 && img.depth >= 15 && img.red_mask && img.green_mask && img.blue_mask;
 }
 
 class X11Screen final : public ScreenSource {
@@ -119,12 +150,15 @@
   }
 
   static Result<RgbImage> convert(XImage* img, unsigned w, unsigned h) {
-    if (img->bits_per_pixel != 32 || img->depth < 24) return fail("unsupported pixel format (depth " + std::to_string(img->depth) + ")");
+    if (!readable_format(*img)) return fail("unsupported pixel format (depth " + std::to_string(img->depth) + ")");
     RgbImage out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
     const unsigned long rm = img->red_mask, gm = img->green_mask, bm = img->blue_mask;
     // In this layout pixel 0x112233 lies in memory as 33 22 11 and an unused byte, so the channels
     // can be copied in reverse without XGetPixel.
-    const bool bgrx = rm == 0xff0000 && gm == 0xff00 && bm == 0xff && img->byte_order == LSBFirst;
+    const bool bgrx = img->bits_per_pixel == 32 && rm == 0xff0000 && gm == 0xff00 && bm == 0xff &&
+                      img->byte_order == LSBFirst;
+    // Every other layout goes through XGetPixel and is taken apart by its masks.
+    const Channel red(rm), green(gm), blue(bm);
     std::uint8_t* dst = out.pixels.data();
     for (unsigned y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const std::uint8_t*>(img->data) + static_cast<std::size_t>(y) * img->bytes_per_line;
@@ -137,17 +171,9 @@
       } else {
         for (unsigned x = 0; x < w; ++x, dst += 3) {
           const unsigned long p = XGetPixel(img, static_cast<int>(x), static_cast<int>(y));
-          // Shifts the channel down to bit 0: mask 0xff00 on pixel 0x112233 gives a shift of 8 and
-          // the value 0x22. A zero mask returns early because the loop needs a set bit to stop.
-          auto channel = [p](unsigned long mask) {
-            if (!mask) return std::uint8_t{0};
-            int shift = 0;
-            while (!((mask >> shift) & 1)) ++shift;
-            return static_cast<std::uint8_t>(((p & mask) >> shift) & 0xff);
-          };
-          dst[0] = channel(rm);
-          dst[1] = channel(gm);
-          dst[2] = channel(bm);
+          dst[0] = red.read(p);
+          dst[1] = green.read(p);
+          dst[2] = blue.read(p);
         }
       }
     }
